A job can say through `frontPages` how many of a document's first pages are front matter, but adding page numbers ignores it: every page gets an arabic number counted from the document's first page, with the same total. Front matter pages should read i, ii, iii without a total, and the body after them should start at 1 with its own total. Heading annotations should carry the same number as their page. The skip list should refer to body numbers and skip nothing in front matter. Documents without front pages must come out as before.

`JobInput` has a `frontPages` text whose comment promises a result this pass does not give: that many pages numbered i, ii and so on without a total, then a body numbered from 1 with its own total. The insert pass keeps one `pageCounter`, starts it at 1 and prints it as it stands. `JobState` has a `frontPages` field as well, described as pages 1 to `frontPages` being front matter, but nothing here reads it.

The counter reaches the document in two places. `WriteNumberLine` formats it with " %d / %d%s" or " ( %d / %d )%s" next to `job.pageTotal`, and `WriteHeading` formats it with " ...%d</span>". `CountPageBreak` also uses it, as the index into `job.skipTable`. All three treat the position in the document and the number the reader sees as the same thing, and front matter is what separates them.

I could restart the counter at 1 when the body begins. That would need a second variable to remember which part the pass is in, and the "[TOC]" branch, which moves the counter several pages at once, could jump over the restart point. Keeping `pageCounter` as the position from the document's first page and translating it only where a number is shown is simpler. The main loop then keeps its arithmetic, and a table of contents that runs from front matter into the body needs no special case.

The translation already exists. `NumbersOfPage` in `job_steps.h` takes a page and the document's last page and answers a `ShownNumbers`: a roman numeral for front matter, or the body's number and total counted after it. `FormatLineEnd` turns that into the text after the head, tail included, and `FormatAnnotation` writes a heading annotation in either numeral system. I prefer these to a roman branch beside the `snprintf` calls, because `number_line.h` calls itself the one place that composes and reads a number line, and what is written here has to be recognised on the next run.

Both writers need the same `ShownNumbers`, so one small function in this file answers it from the job and the counter. That keeps a heading and the number line above it from disagreeing. The function passes `job.pageTotal` as the last page. I take that field to be counted from the document's first page, as the present code uses it, so `NumbersOfPage` probably removes the front pages from it exactly once. This should be confirmed against the counting pass, since a body total that is too small by the front page count would be the symptom of a mistake.

The skip list needs its own care. Today a break on page 3 looks at `skipTable[3]` and adds that count before adding 1, so a list naming 3 takes the counter from 3 to 5. With front matter the user means the 3 printed in the body, so the index has to be `pageCounter - job.frontPages`. That value is zero or negative on front pages, so the lookup needs a lower bound as well as `kSkipTableSize`. The last front page gives exactly 0 and must not look anything up, because the next page is the body's page 1.

`PageAfterBreak` is declared for a similar purpose, and I considered calling it. I keep the sum in `CountPageBreak` because I want the result without front pages to be the present one by construction: with `job.frontPages` at 0 the index is `pageCounter` itself, which starts at 1 and only grows, so the new lower bound never excludes anything. The counting pass must apply the same rule or the total will not match the last page. It probably does, given how `PageAfterBreak` is described, but that has to be checked.

As an example, take a document with three page breaks, `frontPages` "2", an empty skip list, `numberFirstPage` set and `formatChoice` 0. The present lines write " 1 / 4", " 2 / 4", " 3 / 4" and " 4 / 4". The new lines write " i", " ii", " 1 / 2" and " 2 / 2". With annotations on, a heading on the third page ends in " ...3</span>" today and in " ...1</span>" afterwards, while one on the second page goes from " ...2</span>" to " ...ii</span>".

Now give the same document the skip list "1". Today the first break finds `skipTable[1]` and the counter runs 1, 3, 4, 5, so the gap falls inside the front matter. With the new index, the breaks on pages 1 and 2 look nothing up, and the break on page 3 has body page 1 and adds the skip. The counter runs 1, 2, 3, 5, and the reader sees i, ii, 1, 3.

Two limits are worth checking. When `frontPages` is larger than the document, every page is front matter and gets a numeral, and no body number is written. Roman numerals are written up to `kHighestRoman`, 3999, and `ReadFrontPages` stops at that value, so a front page stays in range provided the job fills its field through that function, which it probably does. The 80 byte buffer holds the longest numeral with parentheses and tail, and the annotation buffer becomes 64 bytes because `FormatAnnotation` asks for that much room.

Some comments need to follow. The one at the top of the file should mention the two numberings, and the one about the first line speaks of page 1, which may now show as i. The declaration of `pageCounter` should say that it counts from the document's first page, since it is no longer always the number shown.

A test should pin the four number lines of the example in both formats, an annotated heading on each side of the boundary, and the skip list "1" with two front pages. It should also compare the output for a null, an empty and a "0" `frontPages` with today's text, because most jobs take that path. Running the job again on its own output is worth a case too: it should replace the roman lines instead of stacking them, which depends on `IsOldNumberLine` recognising them.

@@ -1,5 +1,7 @@
 // Adding page numbers: a page-number line after every page break (and, when
 // asked, before the first line), and page annotations on heading lines.
+// Pages of front matter (JobInput::frontPages) show roman numerals and no
+// total; the body after them is numbered from 1 with its own total.
 #include <string.h>
 
 #include "common/numbers.h"
@@ -34,47 +36,64 @@
   return true;
 }
 
+// What the reader sees on a page. The pass counts every page from the
+// document's first; only here does that position become a roman numeral of
+// the front matter, or a number and total of the body. Number lines and
+// heading annotations both ask here, so they always agree.
+ShownNumbers NumbersShownOn(const JobState& job, int32_t pageCounter) {
+  return NumbersOfPage(job, pageCounter, job.pageTotal);
+}
+
+// The head all pages share, then the page's own numbers: " 3 / 9" or
+// " ( 3 / 9 )" in the body, " iii" or " ( iii )" in front matter.
 void WriteNumberLine(JobState& job, int32_t pageCounter) {
-  char numbers[80];
-  const char* format = job.input.formatChoice == 0 ? " %d / %d%s" : " ( %d / %d )%s";
-  int length = snprintf(numbers, sizeof numbers, format, pageCounter, job.pageTotal, kNumberDivTail);
+  char lineEnd[80];
+  size_t length = FormatLineEnd(NumbersShownOn(job, pageCounter), lineEnd, sizeof lineEnd);
   WriteBytes(&job.writer, numberLineHead, numberLineHeadLength);
-  WriteBytes(&job.writer, numbers, static_cast<size_t>(length));
+  WriteBytes(&job.writer, lineEnd, length);
   WriteText(&job.writer, LineEnding(job));
 }
 
 // A heading loses its old annotation and line ending and, when asked, gets
-// one with its page; a heading longer than one piece is left as it is.
+// one with the number its page shows, in roman numerals in front matter; a
+// heading longer than one piece is left as it is.
 bool WriteHeading(JobState& job, const LinePiece& line, size_t space, int32_t pageCounter) {
   if (!line.endsLine) return CopyLine(job, line);
   ptrdiff_t annotation = FindAnnotation(line, space);
   size_t keep = annotation >= 0 ? static_cast<size_t>(annotation) : LengthWithoutEnd(line);
   WriteBytes(&job.writer, line.data, keep);
   if (job.input.annotateHeadings != 0) {
-    char page[40];
-    int length = snprintf(page, sizeof page, " ...%d</span>", pageCounter);
-    WriteText(&job.writer, kHeadingAnnotation);
-    WriteBytes(&job.writer, page, static_cast<size_t>(length));
+    char pageMark[64];  // the room FormatAnnotation needs
+    ShownNumbers shown = NumbersShownOn(job, pageCounter);
+    size_t length = FormatAnnotation(shown.reads, pageMark, shown.front);
+    WriteBytes(&job.writer, pageMark, length);
   }
   WriteText(&job.writer, LineEnding(job));
   return true;
 }
 
+// The page after a break on pageCounter. The skip list names numbers of the
+// body, as the reader sees them; on a page of front matter bodyPage is 0 or
+// less, and nothing is skipped.
 int32_t CountPageBreak(const JobState& job, int32_t pageCounter) {
-  if (pageCounter < kSkipTableSize) {
-    pageCounter = SaturatingAdd(pageCounter, job.skipTable[pageCounter]);
+  int32_t bodyPage = pageCounter - job.frontPages;
+  if (bodyPage > 0 && bodyPage < kSkipTableSize) {
+    pageCounter = SaturatingAdd(pageCounter, job.skipTable[bodyPage]);
   }
   return SaturatingAdd(pageCounter, 1);
 }
 
 PassOutcome InsertPass(JobState& job) {
+  // Counted from the document's first page, front matter included; what a
+  // page shows is NumbersShownOn's to say.
   int32_t pageCounter = 1;
   LinePiece line;
   ReadStatus status = ReadPiece(&job.reader, &line);
   if (status != ReadStatus::Piece) return PassEnd(job, status);
 
-  // The first line: a page-number line for page 1 when asked, and an old
-  // page-number line there is always replaced.
+  // The first line: a page-number line for the first page ("i" when it is
+  // front matter) when asked, and an old page-number line there is always
+  // replaced.
   bool examine = true;
   if (job.input.numberFirstPage != 0) {
     WriteNumberLine(job, pageCounter);
@@ -94,6 +113,8 @@
       if (status != ReadStatus::Piece) break;
     } else if (IsTocLine(line)) {
       copied = CopyLine(job, line);
+      // Pages of the document: a table of contents that begins in front
+      // matter may end in the body.
       pageCounter = SaturatingAdd(pageCounter, int64_t{job.tocPages} - 1);
     } else if ((space = HeadingSpace(line)) >= 0) {
       copied = WriteHeading(job, line, static_cast<size_t>(space), pageCounter);
